When a review package cannot be written, the message often leaves out the cause. If the contact sheet, the shot list, the working folder or the new archive cannot be created, the user reads only "Could not write …" or "Could not create a folder in …", whether the disk is full or permission is denied. If the exports folder cannot be created, or the finished package cannot be moved into place, a raw file system exception escapes instead of an `OsError`. These failures should all arrive as `OsError` with the system's reason at the end, so that the user knows what to fix.

Creating a review package touches the disk in several steps: it creates the exports folder, makes a working folder inside it, writes a few text files, opens a ZIP archive and renames the result. Each step can fail for ordinary reasons such as a full disk, a read-only mount or wrong permissions. The system says which one it was every time, but the present code passes that on unevenly. The user therefore cannot tell which problem to solve.

The clearest case is `write_text`. It streams the text into a `std::ofstream`, closes it and tests the stream state. That test does catch a late failure, as its comment says, but a stream state is only a flag. By the time `OsError("Could not write " + file.string())` is thrown, the reason has been dropped. The `mkdtemp` check and the `zip_open` check do the same: `mkdtemp` leaves its cause in `errno` and `zip_open` stores a number in `code`, and neither reaches the message.

Two other steps go wrong in a different way. `fs::create_directories(exports)` and `fs::rename(package, final_path)` use the throwing overloads, so a failure leaves as `std::filesystem::filesystem_error`. The program has four kinds of failure that end a request with a sentence for the user, and anything else that escapes counts as a bug. A data folder without write permission is no bug in the program, so it belongs in `OsError` like its neighbours.

The missing reason also matters beyond the sentence itself. The program has `disk_full_text`, which judges a failure from its message alone, and a dedicated message that tells the user to free some space. A text that ends after the file name gives such a check nothing to recognise. I infer that a review export probably runs as a task whose error text is judged this way, which still has to be checked. The fuller message is right even if it does not.

Take a disk that fills up while the contact sheet is being written, with a working folder named `/srv/data/exports/review-Ab12Cd`. Today the message is "Could not write /srv/data/exports/review-Ab12Cd/contact-sheet.html" and nothing more. With the change it is the same text followed by ": No space left on device". The reason is essential here, because the path points into a temporary folder that the user has no use for.

For the second kind, take `/srv/data` without write permission and no `exports` folder yet. Today `create_directories` throws a `filesystem_error`, whose wording is up to the standard library. With the change the caller gets an `OsError` reading "Could not create /srv/data/exports: Permission denied". A failed rename likewise becomes "Could not save", then the final path and the reason.

In `write_text` I could keep the `std::ofstream` and read `errno` after the test. I decide against that, because the standard does not promise that a stream leaves `errno` meaningful, and `close()` runs between a failed write and the test, so it can overwrite the value. With `std::fopen`, `std::fwrite` and `std::fclose` I can read the cause straight after the call that failed. `<cstdio>` is already included for `std::snprintf`, so this brings in no unfamiliar library.

The order inside the new `write_text` needs care. A long text usually fails in `fwrite`, whereas a short one may sit in the buffer and fail only in `fclose`, so both results are tested. If `fwrite` fails, `fclose` still has to run to release the handle, and it may fail again with another cause. The first reason is kept, because that is the one that explains the problem. An empty text writes zero bytes out of zero and passes, as it should.

I carry the cause as a `std::error_code`, because the non-throwing overloads of `create_directories` and `rename` already deliver one. A small helper wraps `errno` in the same type, and a second one builds the `OsError` from a sentence and a reason. Should a failed call leave `errno` at zero, the first helper answers `EIO`. Without that, a zero code would read as success and `write_text` would return as if the file were complete.

The archive needs its own treatment. When `zip_open` returns null there is no archive handle to ask for an error text, only the number in `code`. libzip provides `zip_error_init_with_code` for exactly this, and `zip_error_strerror` then gives the text. For codes that stem from a system call, the initialisation also picks up `errno`, so it has to come before the message string is built. The text is copied into a `std::string` before `zip_error_fini` releases the error object.

Some things stay as they are on purpose. The existing sentences keep their beginnings, so code that looks for "Could not write" or "Could not create a folder in" still finds them. The errors keep the kind `Other`, which the one-argument `OsError` constructor sets today. Mapping causes to the finer kinds would be a separate decision, and nothing here needs it. The rename still happens inside the function, before the working folder goes away, so a successful export returns the same path as now.

A test can pin this down without filling a disk. Placing a regular file where the `exports` folder belongs makes `create_directories` fail, and the test should expect an `OsError` whose text names that path and ends with a reason. An `exports` folder without write permission makes `mkdtemp` fail, and the message should end with the permission text, provided the test does not run as root. A normal export should also be checked for complete contents of `contact-sheet.html`, `shots.json` and `shots.csv`, because `write_text` now writes through a different interface.

@@ -6,11 +6,13 @@
 #include <stdlib.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "reelwright/archives/archive.hpp"
 #include "reelwright/base/errors.hpp"
@@ -87,13 +89,32 @@
   return text;
 }
 
+// The cause of the system call that has just failed. Call it before anything else that may
+// overwrite errno. A failure that left errno at zero reads as an I/O error, so that it is never
+// mistaken for success.
+std::error_code last_error() {
+  const int error = errno;
+  return std::error_code(error != 0 ? error : EIO, std::generic_category());
+}
+
+// The failure as the user reads it: what could not be done, then the system's reason, such as
+// "No space left on device".
+OsError failure(const std::string& message, const std::error_code& reason) {
+  return OsError(message + ": " + reason.message());
+}
+
 void write_text(const fs::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary);
-  out << text;
-  // Closing flushes the buffer, so the test below also catches a write that fails only at this
-  // point, as on a full disk.
-  out.close();
-  if (!out) throw OsError("Could not write " + file.string());
+  std::error_code reason;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) {
+    reason = last_error();
+  } else {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) reason = last_error();
+    // Closing flushes the buffer, so a write may fail only at this point, as on a full disk. After
+    // an earlier failure the first reason is kept, since that one explains the problem.
+    if (std::fclose(out) != 0 && !reason) reason = last_error();
+  }
+  if (reason) throw failure("Could not write " + file.string(), reason);
 }
 
 }  // namespace
@@ -183,11 +204,16 @@
 fs::path ArchiveFeatures::create_review(const std::string& list_id, bool proxy, const backups::Progress& progress) {
   Json clips = review_members(list_id, proxy ? review::PROXY_LIMIT : review::PLAIN_LIMIT);
   fs::path exports = data / "exports";
-  fs::create_directories(exports);
+  std::error_code ec;
+  fs::create_directories(exports, ec);
+  if (ec) throw review::failure("Could not create " + exports.string(), ec);
   std::string pattern = (exports / "review-XXXXXX").string();
   // mkdtemp replaces the X characters inside `pattern`, so the guard below must be built after
   // this call to hold the real folder name.
-  if (!::mkdtemp(pattern.data())) throw OsError("Could not create a folder in " + exports.string());
+  if (!::mkdtemp(pattern.data())) {
+    const std::error_code reason = review::last_error();
+    throw review::failure("Could not create a folder in " + exports.string(), reason);
+  }
   struct Removal {
     fs::path path;
     ~Removal() {
@@ -268,7 +294,15 @@
   {
     int code = 0;
     zip_t* z = zip_open(package.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
-    if (!z) throw OsError("Could not write " + package.string());
+    if (!z) {
+      // Without an archive there is no handle to ask for the error text, so it is made from the
+      // code. This comes first because libzip may take the system's part of the cause from errno.
+      zip_error_t error;
+      zip_error_init_with_code(&error, code);
+      std::string message = "Could not write " + package.string() + ": " + zip_error_strerror(&error);
+      zip_error_fini(&error);
+      throw OsError(message);
+    }
     std::vector<std::string> entries{"contact-sheet.html", "shots.json", "shots.csv"};
     if (proxy) entries.push_back("review-reel.mp4");
     for (const std::string& name : entries) {
@@ -297,7 +331,8 @@
   fs::path final_path = exports / ("ReelWright-review-" + validation::new_id() + ".zip");
   // The work folder lies inside the exports folder, so this is a rename within one directory tree,
   // not a copy. It also takes the package out before the guard deletes the folder on return.
-  fs::rename(package, final_path);
+  fs::rename(package, final_path, ec);
+  if (ec) throw review::failure("Could not save " + final_path.string(), ec);
   return final_path;
 }
 
